When the import of a patient section fails, the error does not tell which field is at fault. A malformed date of birth or time block start ends the reading at the first bad text, without naming its field, and a refused patient record is reported with only a number. Someone correcting an exchange file has to guess, and then finds the next mistake on the next try. The error should name each malformed date or time the import reads, all in one message, and each patient field the store's own check objects to, with the objection. Result codes stay as they are.

The import of this section can fail as a whole over the file's values in two ways, and in both the message leaves out what a person needs in order to correct the file. The first is a malformed text during Read, the second is a refusal by PutPatientInfo during Store. I want both messages to name the fields at fault, and I want all the findings of one step in one message.

In Read, the date of birth goes straight through FromDateTimeTexts, and each non-empty From text goes straight through SecondsOfTimeText. Both throw a FormatError for a malformed text, and nothing in these lines catches it. The exception therefore leaves Read with whatever the conversion function says about the text. That function gets only the text, so it cannot know whether it was looking at time block 3 or time block 7.

The same path also stops at the first problem. Take a file with m_szDOB "1980" and a From text "0530" for time block 3, where YYYYMMDD and HHMMSS are expected. At present the date of birth throws first and the time block is never looked at. After the date is corrected, the next import fails again, this time on the time block, and still without the block's number.

With the new lines, the same file gives one FormatError whose text starts with "the patient's records have malformed texts: ". It then continues with "date of birth: " and the conversion's own text, a semicolon, and "start of time block 3: " with its own text. The code is E_IMX_FORMAT, which is what callers of Read are promised for a malformed date or time.

I do this with a small template, ReadField, which runs one conversion and catches only FormatError. It adds the finding to a string and returns the empty value of the conversion's type: nullopt for the date and 0 for the seconds. Other exceptions, such as std::bad_alloc, pass through it, because running out of memory says nothing about the field being read.

The substituted values need care, because a start of 0 is a legitimate time of day and counts as given. They must not reach Store as if the file had said so. For that reason the check of the collected string comes directly after the time block loop and throws before Read can return its result. A malformed text still prevents the import from reaching the patient, exactly as the split into Read and Store intends.

Empty texts keep their meaning. An empty date of birth still gives nullopt from FromDateTimeTexts and becomes 0.0 through value_or, with no finding added. An empty From text is still skipped by the same condition as before, so a block that is not given is not reported as malformed.

In Store, a failed PutPatientInfo yields "the patient data store refused the patient's record (" followed by the HRESULT as a decimal number. For a last name that is too long, this is a negative number and nothing else. The record has twelve fields that the import fills, so the number alone does not lead anyone to the right one.

IPatient already offers what is missing. Its Validate method takes the same record and fills a _S_PATIENT_INFO_VALIDATION whose verdicts carry the same names as the record's fields. Asking it after a refusal is better than repeating length or date rules here, since such rules would be a second copy that could drift from the store's. I call it only after a refusal and not before PutPatientInfo, so an accepted record costs no extra call and PutPatientInfo alone still decides what is accepted.

I ignore the HRESULT of Validate, because the verdicts carry the information and the refusal is already certain. The validation record is zeroed first, and DATA_VALID is 0, so a Validate that fails without filling anything leaves every verdict valid. In that case RefusedFields returns an empty string and the message is the same text with the number as today. The same holds when PutPatientInfo fails for a reason unrelated to the values, for example E_FAIL, which still reads "(-2147467259)" at the end.

For a last name and a city that are both too long, the message now continues after the number with ": last name: too long; city: too long". I write the field's name and the verdict but not the value. The value is personal data of a patient, and whoever has the file can look it up. The code remains E_IMX_PATIENT_RECORD, and the exception is still thrown before any time block or target is put.

I considered reporting these findings through the list of RefusedSetting instead. That list is for settings the import passes over while it carries on, and its entries are satellite text numbers. There is no such number for a patient's name or address, and a refused patient record ends the section anyway. The exception is therefore the right carrier. GuardedCall hands on only Code(), so callers behind it get the same result as before, and the fuller text serves whoever catches the FormatError itself or inspects it in a debugger.

One lifetime comment has to follow the change. The record in Store holds raw pointers from the Bstr objects, and the comment there says that they must live until PutPatientInfo has returned. Validate now reads the same pointers afterwards, so the comment must cover that call as well. The objects themselves already live long enough, since the local one lasts until the end of the function and the others belong to the Imported value. I also keep the IPatient pointer in a local variable, so that both calls go to the same interface.

A test should pin down that a malformed date of birth and two malformed starts appear together in one FormatError with E_IMX_FORMAT, each under its own name, and that empty texts produce no finding. For Store, a patient object that refuses the record with two bad verdicts should give both field names and E_IMX_PATIENT_RECORD. A further one whose verdicts are all valid should give the message with only the number. I would compare the names in the text, and leave the conversion's own wording out of the assertions.

@@ -3,15 +3,19 @@
  * records of the patient stream. Export queries the patient object for its interfaces and fills
  * the records. The import has two steps: Read turns the records into an Imported value without
  * touching the patient, then Store writes that value, so a malformed text shows up before anything
- * is changed. Store puts the patient record first, and a refusal there ends the import of the
- * section. Time blocks and targets come after it, and a refusal of one of them is only added to
- * the list with a reason worked out by the helpers here.
+ * is changed. Read goes through all dates and times before it fails, so that its error names every
+ * malformed one. Store puts the patient record first, and a refusal there ends the import of the
+ * section with an error that names the fields the store objects to. Time blocks and targets come
+ * after it, and a refusal of one of them is only added to the list with a reason worked out by the
+ * helpers here.
  */
 #include "importexport/server/CKjfPatientSection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "VelKjfFormat/CodeTables.h"
 #include "VelKjfFormat/DateTimeText.h"
@@ -32,6 +36,29 @@
 // Dates are counted in days, so a time of day is the fraction seconds / 86400: 05:30 is 19800 /
 // 86400, about 0.229.
 constexpr int kSecondsPerDay = 86400;
+
+// Adds what is wrong with one field to the findings of an error message, for
+// example "last name: too long; city: too long".
+void AddFinding(std::string& findings, const std::string& field, const std::string& finding)
+{
+    if (!findings.empty()) findings += "; ";
+    findings += field + ": " + finding;
+}
+
+// What `convert` makes of a text of the file. A malformed text is added to
+// `malformed` under the field's name and gives an empty value, so that the
+// fields after it are still looked at; the caller throws once it has them all.
+template <class Convert>
+auto ReadField(const std::string& field, std::string& malformed, Convert convert) -> decltype(convert())
+{
+    // Only the codec's own failure is a finding; running out of memory passes through.
+    try {
+        return convert();
+    } catch (const FormatError& e) {
+        AddFinding(malformed, field, e.what());
+        return {};
+    }
+}
 
 // The target of `param`; all levels 0 when the patient has none.
 _S_TARGET_INFO TargetOrZero(IPersonalGoals& goals, _E_MEAS_PARAM param)
@@ -120,6 +147,55 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds / 60 % 60);
     return text;
+}
+
+// The store's verdict on a field of the patient record, in words.
+const char* VerdictText(_E_VALIDATION verdict)
+{
+    switch (verdict) {
+    case VELORVIADATALib::DATA_ABOVE_LIMIT:
+        return "above the limit";
+    case VELORVIADATALib::DATA_BELOW_LIMIT:
+        return "below the limit";
+    case VELORVIADATALib::DATA_INVALID_DATE:
+    case VELORVIADATALib::DATA_INVALID_TIME:
+    case VELORVIADATALib::DATA_INVALID_DATE_TIME:
+        return "not a valid date";
+    case VELORVIADATALib::DATA_TEXT_EXCEEDS_MAX_LEN:
+        return "too long";
+    case VELORVIADATALib::DATA_REQUIRED_DATA_MISSING:
+        return "missing";
+    default:
+        return "not a valid value";
+    }
+}
+
+// The fields of a refused patient record that the store's own check objects
+// to, each with its verdict; empty when the check finds nothing wrong. The
+// values are left out, since they are the patient's personal data.
+std::string RefusedFields(_S_PATIENT_INFO& info, IPatient& patient)
+{
+    // Zeroed, so every field counts as valid if the check fails without filling the verdicts.
+    _S_PATIENT_INFO_VALIDATION valid{};
+    patient.Validate(&info, &valid); // its fields tell why; the refusal itself is known already
+    // The fields that Store fills, in the order of the patient's records.
+    const std::pair<const char*, _E_VALIDATION> verdicts[] = {
+        {"patient id", valid.pszPatientID},
+        {"date of birth", valid.dtDateOfBirth},
+        {"last name", valid.pszLastName},
+        {"first name", valid.pszFirstName},
+        {"middle initial", valid.pszMiddleInitial},
+        {"address line 1", valid.pszAddrLine1},
+        {"address line 2", valid.pszAddrLine2},
+        {"city", valid.pszCity},
+        {"state or province", valid.pszStateOrProv},
+        {"country", valid.pszCountry},
+        {"postal code", valid.pszPostalCode},
+        {"phone", valid.pszPhone}};
+    std::string findings;
+    for (const auto& [field, verdict] : verdicts)
+        if (verdict != VELORVIADATALib::DATA_VALID) AddFinding(findings, field, VerdictText(verdict));
+    return findings;
 }
 
 // The eight starts the store refused, and why: two that start at one time,
@@ -243,9 +319,13 @@
     // any case.
     imported.firstName = d1.m_szFirstName.empty() ? "NoFirstName" : d1.m_szFirstName;
     imported.lastName = d1.m_szLastName.empty() ? "NoLastName" : d1.m_szLastName;
+    // The malformed dates and times found so far; any of them fails the whole Read further down.
+    std::string malformed;
     // A missing date of birth is no error, unlike a missing date in a logbook entry; it becomes
     // 0.0.
-    imported.dateOfBirth = VelKjfFormat::FromDateTimeTexts(d1.m_szDOB).value_or(0.0);
+    imported.dateOfBirth =
+        ReadField("date of birth", malformed, [&] { return VelKjfFormat::FromDateTimeTexts(d1.m_szDOB); })
+            .value_or(0.0);
     imported.addr1 = d2.m_szStreet1;
     imported.addr2 = d2.m_szStreet2;
     imported.city = d2.m_szCity;
@@ -259,10 +339,16 @@
         const std::string& from = VelKjfFormat::TimeBlockFrom(records.data5, k);
         // A block that starts at 00:00 is kept as 0.0 and still counts as given, because the
         // optional and not its value tells the two cases apart.
-        if (!from.empty())
-            imported.timeBlockStarts[k - 1] =
-                static_cast<double>(VelKjfFormat::SecondsOfTimeText(from)) / kSecondsPerDay;
-    }
+        if (!from.empty()) {
+            const int seconds = ReadField("start of time block " + std::to_string(k), malformed,
+                                          [&] { return VelKjfFormat::SecondsOfTimeText(from); });
+            imported.timeBlockStarts[k - 1] = static_cast<double>(seconds) / kSecondsPerDay;
+        }
+    }
+    // Thrown before anything is returned, so the empty values that stand in for malformed texts
+    // never reach Store.
+    if (!malformed.empty())
+        throw FormatError(E_IMX_FORMAT, "the patient's records have malformed texts: " + malformed);
     // The export writes 0 for each level of a patient without target.
     if (d1.m_fHigh != 0.0F || d1.m_fLow != 0.0F || d1.m_fHypo != 0.0F)
         imported.bgTarget = _S_TARGET_INFO{VELORVIADATALib::PARAM_BG, FileFloatToDouble(d1.m_fHigh),
@@ -278,7 +364,8 @@
 void CKjfPatientSection::Store(const Imported& imported, IUnknown* patient, std::vector<RefusedSetting>& refused)
 {
     // The structure holds what the Bstr objects return from Get, so these objects, the local
-    // `none` among them, have to live until PutPatientInfo has returned.
+    // `none` among them, have to live until PutPatientInfo has returned and, after a refusal,
+    // until RefusedFields has had the structure checked.
     _S_PATIENT_INFO info{};
     info.pszPatientID = imported.patientId.Get();
     info.pszFirstName = imported.firstName.Get();
@@ -295,9 +382,15 @@
     info.pszPhone = imported.phone.Get();
     // This comes before the other settings, so after a refused patient record neither time blocks
     // nor targets are written.
-    if (HRESULT hr = Query<IPatient>(patient)->PutPatientInfo(&info); FAILED(hr))
+    auto record = Query<IPatient>(patient);
+    if (HRESULT hr = record->PutPatientInfo(&info); FAILED(hr)) {
+        // Without a finding, as after a failure that has nothing to do with the values, the code
+        // alone has to tell.
+        const std::string fields = RefusedFields(info, *record.Get());
         throw FormatError(VelKjfFormat::E_IMX_PATIENT_RECORD,
-                          "the patient data store refused the patient's record (" + std::to_string(hr) + ")");
+                          "the patient data store refused the patient's record (" + std::to_string(hr) + ")" +
+                              (fields.empty() ? std::string() : ": " + fields));
+    }
 
     // A setting the store refuses is passed over and named; the patient
     // keeps what a new patient has in its place.
